The hint tutorial's cleanup code repeats itself. Stopping the trail particles is written out in both DoFlyComplete and FinishFlight. Switching on the real hint button is written out in both FinishFlight and Stop. Stop also has two copies of the sequence that kills an object's tweens and hides it, one for the explanations and one for the mask. Anyone who adjusts one copy can easily miss its twin, and the normal ending and the early stop would then drift apart. Please have each of these operations written once, with the tutorial's behaviour and order of effects unchanged.

Three small operations are spelled out twice each here. DoFlyComplete and FinishFlight both open with a test of trailPartical followed by trailPartical->Stop(). FinishFlight and Stop both fetch RealButton(), test the pointer and call SetActive(true) on its object. Stop then runs a guarded KillTweensOf and SetActive(false) pair inside a loop over tellUserGuideText1 and tellUserGuideText3, and repeats the same pair by hand for mask. None of this is wrong today, so this is purely a matter of structure.

The button reveal is the copy that matters most. FinishFlight is the normal ending and Stop is the early one, and both have to leave the player with the same button. If revealing it ever needs a second action, someone has to remember both places. A mistake there would only show when a level ends between the tap and the landing, which is easy to overlook. With a single definition, the two endings cannot disagree about what revealing means.

I put the shared code in the unnamed namespace, next to the timing constants, as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The functions require no private access either: each receives a handle or a pointer from the member function that calls it. The public interface therefore stays as it is, and the wheel's guide, which calls StartRotation on the effect, is unaffected.

StopEmitting takes a particle system handle and does nothing when the handle is empty, which is exactly the present guard. It is also the natural counterpart of the Play(circlePartical) call that follows in DoFlyComplete, so the start and the stop of an effect now read alike. I choose the name StopEmitting over a plain Stop because HintEffect already has a member called Stop. Inside a member function, that name would be found first and would hide a free function of the same name.

RevealButton takes a RectTransform pointer, because that is what RealButton() returns, and it accepts null. I leave the goingFinalTarget check in Stop rather than moving it into the function. The two callers differ there: FinishFlight reveals the button unconditionally after its wait, while Stop reveals it only when the flag says that it is owed. Folding the flag into the shared function would mix a decision that belongs to Stop with the action itself. The reveal in Stop also still comes before the flag is cleared, as its comment demands.

KillTweensAndHide has to be a template, because the explanations are RectTransform handles and mask is an Image handle. Both types offer GetGameObject(), and that is all the body needs. Passing a GameObject reference instead would avoid the template, but every caller would then have to repeat the null test, which is part of the duplication. Once the function accepts a handle, the loop over two handles has little left to do, so three direct calls say the same thing more plainly.

Order is the point I watch most closely in Stop. The present code handles tellUserGuideText1, then tellUserGuideText3, then mask, and it kills tweens before it deactivates each object. The three calls keep that sequence, and the function body keeps the kill ahead of the hide. KillTweensOf is still called with its default argument, so the tweens are killed without being completed.

The effect's own object gets the same two operations in Stop, but I do not route it through KillTweensAndHide. Its tweens are killed right after StopAllRoutines(), whereas it is deactivated at the very end, after the explanations and the mask. Joining the two steps would move one of them past the work in between. That is probably harmless, but a cleanup that promises the same order should not rest on a guess.

Take a Stop with goingFinalTarget true, a real button present, tellUserGuideText1 and mask set, and tellUserGuideText3 empty. The present lines activate the button, clear the flag, kill the tweens of the first explanation and hide it, skip the empty handle, and then do the same for mask as for the first explanation. The new lines reach the same calls in the same order, with the empty handle now skipped inside KillTweensAndHide. If RealButton() returns null instead, both versions activate no button and still set the flag to false.

Tests should pin down the two endings rather than the free functions, which are internal. One case lets FinishFlight run past its one-second wait and checks that the button is active and goingFinalTarget is false. Another calls Stop with the flag set and checks the same two facts, and also that both explanations and the mask are inactive. A third calls Stop with the flag clear and checks that an inactive button stays inactive. A run with trailPartical, mask and the explanations left empty would cover the guards that have moved.

@@ -30,6 +30,31 @@
 constexpr float FinalFlightTime = 1.2f;
 constexpr int FinalFlightResolution = 10;
 constexpr float LandingGlowTime = 1;
+
+// The counterpart of HintEffect::Play: particles already alive finish their lives.
+void StopEmitting(const engine::Handle<engine::ParticleSystem>& effect) {
+    if (effect) {
+        effect->Stop();
+    }
+}
+
+// Both endings of the tutorial, the landing and an early Stop, hand the button over through this.
+void RevealButton(engine::RectTransform* button) {
+    if (button) {
+        button->GetGameObject().SetActive(true);
+    }
+}
+
+// For the parts that stand apart from the effect. The tweens go first, so none is left to animate
+// a hidden object.
+template <class T>
+void KillTweensAndHide(const engine::Handle<T>& part) {
+    if (part) {
+        engine::GameObject& object = part->GetGameObject();
+        engine::Tweens::KillTweensOf(object);
+        object.SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +88,7 @@
 }
 
 void HintEffect::DoFlyComplete() {
-    if (trailPartical) {
-        trailPartical->Stop();
-    }
+    StopEmitting(trailPartical);
     Play(circlePartical);
     StartRoutine(ShowHintDisplay());
 }
@@ -140,14 +163,10 @@
 }
 
 engine::Routine HintEffect::FinishFlight() {
-    if (trailPartical) {
-        trailPartical->Stop();
-    }
+    StopEmitting(trailPartical);
     SetGlow(true);
     co_await engine::Wait{LandingGlowTime};
-    if (engine::RectTransform* button = RealButton()) {
-        button->GetGameObject().SetActive(true);
-    }
+    RevealButton(RealButton());
     SetGlow(false);
     goingFinalTarget = false;
     GetGameObject().SetActive(false);
@@ -157,25 +176,16 @@
     // The button is owed only after a tap, so a tutorial stopped earlier leaves it as it was. This
     // must come before the flag is cleared.
     if (goingFinalTarget) {
-        if (engine::RectTransform* button = RealButton()) {
-            button->GetGameObject().SetActive(true);
-        }
+        RevealButton(RealButton());
         goingFinalTarget = false;
     }
     // A ConfirmHint still in its wait would otherwise resume later and start the flight on an
     // effect that has been hidden.
     StopAllRoutines();
     engine::Tweens::KillTweensOf(GetGameObject());
-    for (const engine::Handle<engine::RectTransform>& text : {tellUserGuideText1, tellUserGuideText3}) {
-        if (text) {
-            engine::Tweens::KillTweensOf(text->GetGameObject());
-            text->GetGameObject().SetActive(false);
-        }
-    }
-    if (mask) {
-        engine::Tweens::KillTweensOf(mask->GetGameObject());
-        mask->GetGameObject().SetActive(false);
-    }
+    KillTweensAndHide(tellUserGuideText1);
+    KillTweensAndHide(tellUserGuideText3);
+    KillTweensAndHide(mask);
     GetGameObject().SetActive(false);
 }
 
